Restoring a window's saved position looks only at the window's top-left corner. If that single point is on no screen, the window goes to the primary screen's top-left, even when nearly all of it would be visible where the user left it. A window pushed a few pixels past the left or top edge therefore loses its place, and one on a second monitor can jump to the primary one. Keep the saved position whenever enough title bar to drag the window by would be on a screen. Positions on a detached monitor must still fall back as today.

Restore reads Left and Top into corner and passes that one point to QGuiApplication::screenAt. When the result is null, corner is replaced by the top-left of the primary screen's geometry. The comment there gives a detached monitor as the reason, and for that case the fallback is right. The test is too coarse, though, because a window is a rectangle and its corner says little about how much of it can be seen.

A corner slightly outside the screens is an ordinary state. A user can drag a window a little past the left edge, and some window managers place a frame with an invisible border a few pixels outside the screen. Take a single 1920x1080 screen at (0,0) without panels, a saved corner of (-8,40) and a width of 800. Today screenAt(-8,40) finds nothing, so the window moves to (0,0), although only 8 of its 800 columns are off the screen. With two monitors it is worse: a window whose top edge is slightly above the second monitor lands on the primary one.

What really matters is whether the user can still take hold of the window, and that is done by the title bar. So I want to test a strip along the top of the window, starting at the saved corner, against each screen. Testing whether any part of the whole window is visible would be too generous: a window whose lower half shows while its title bar is above the screen would be kept, and it is awkward to drag back. Clamping the window fully into a screen would also be wrong, because it would move windows that the user deliberately left partly outside.

I take the strip as 30 pixels high and require at least 40 columns and 8 rows of it to be on one screen. MinSavedExtent is 50, so a size taken from the file asks for a width above the 40-column limit, and a narrow window is not refused merely for its width. I compare with availableGeometry rather than geometry, since a title bar beneath a panel cannot be grabbed. For (-8,40) the strip covers columns -8 to 791, of which 792 are on the screen, so the window stays at (-8,40).

A corner that is on a screen is accepted today without further questions, and I keep it that way. The new test only has a say when screenAt returns null. It can therefore rescue positions that are now discarded, but it cannot move a window that is now left alone. The fallback point itself also stays the same.

The order inside Restore has to change. The width decides how much of the strip is visible, and with saveSize_ set the right width is known only after the resize. So the check moves from before the size block to just before window_->move(corner). Reading window_->width() at that point also takes in any minimum or maximum size the widget imposes. Without saveSize_ it is the window's current width, which is the best value available. Maximizing still follows the move, so unmaximizing returns to the position chosen here.

The detached monitor still works as intended. With the same single screen, a saved corner of (2200,300) gives a strip that meets no screen, so the window goes to (0,0) as before. A corner of (-770,40) with width 800 leaves just 30 columns visible, which is below 40, so that window also falls back instead of leaving a sliver at the edge.

Tests should pin down a corner slightly left of the screen that is kept, one slightly above the top that is kept, one that leaves too few columns, and one far from every screen. The first case should also run with a saved width that differs from the widget's current width, so that the order of resizing and checking is covered. The positions should be computed from the primary screen's availableGeometry, because the test platform's screen size may vary.

@@ -1,7 +1,9 @@
 /*
  * Saves and restores a window's position, its maximized state and, optionally, its size under one
  * ini section. It also centres a window over an owner, clamped to a screen's available area.
- * Restore does nothing unless Left and Top were both saved. While maximized, Save writes the
+ * Restore does nothing unless Left and Top were both saved. It keeps the saved corner while the
+ * corner, or enough of the title bar to drag the window by, lies on a screen; otherwise the window
+ * goes to the primary screen's top-left. While maximized, Save writes the
  * normal geometry, so the restored window keeps its unmaximized size beneath the maximized state.
  */
 #include "ui/FormState.h"
@@ -20,6 +22,25 @@
 constexpr char KeyMaximized[] = "Maximized";
 // Smallest size taken from the file, so a hand-edited 0 cannot make a window vanish.
 constexpr int MinSavedExtent = 50;
+// Height of the strip along a frame's top that is taken as its title bar.
+constexpr int TitleHeight = 30;
+// Smallest part of that strip which still lets the user drag the window.
+constexpr int MinTitleWidth = 40;
+constexpr int MinTitleHeight = 8;
+
+// Whether a window of the given width, with its frame's corner at the given point, shows enough of
+// its title bar on one screen to be dragged.
+// Example: on a 1920x1080 screen at (0,0) without panels, a corner of (-8,40) and a width of 800
+// leave 792 columns visible, which is enough; a corner of (-770,40) leaves 30, which is not.
+bool TitleReachable(const QPoint &corner, int width) {
+    const QRect title(corner, QSize(width, TitleHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = title.intersected(screen->availableGeometry());
+        if (visible.width() >= MinTitleWidth && visible.height() >= MinTitleHeight) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Example: an owner centred at (1800,400) and a 200x100 window give a corner of (1700,350); an
@@ -69,18 +90,19 @@
 bool FormState::Restore() {
     if (!Saved()) return false;
     QPoint corner(ini_.ReadInteger(section_, KeyLeft, 0), ini_.ReadInteger(section_, KeyTop, 0));
-    // A corner that lies on no current screen, such as a detached monitor's, is moved to the
-    // primary screen's top-left.
-    if (!QGuiApplication::screenAt(corner)) {
-        const QScreen *primary = QGuiApplication::primaryScreen();
-        corner = primary ? primary->geometry().topLeft() : QPoint(0, 0);
-    }
     if (saveSize_) {
         // A missing size key keeps the window's current size.
         const int w = ini_.ReadInteger(section_, KeyWidth, window_->width());
         const int h = ini_.ReadInteger(section_, KeyHeight, window_->height());
         // Example: a saved width of 0 becomes 50.
         window_->resize(qMax(w, MinSavedExtent), qMax(h, MinSavedExtent));
+    }
+    // A corner off every current screen is kept while the title bar can still be reached. Otherwise,
+    // as with a detached monitor's, it is moved to the primary screen's top-left. This comes after
+    // the resize, because the window's width decides how much of the title bar is visible.
+    if (!QGuiApplication::screenAt(corner) && !TitleReachable(corner, window_->width())) {
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        corner = primary ? primary->geometry().topLeft() : QPoint(0, 0);
     }
     window_->move(corner);
     // Maximizing comes after the resize and move, so those set the geometry that unmaximizing
